When the folder listing test finds an entry with the wrong kind, the failure does not say in words which kind was expected and which was listed. The reader has to work that out from raw enum values. Failures should name both kinds, and the checks should stay as strict as they are.

`listedEntries` collects a map from entry name to `platform::EntryKind`, and the test compares it with `expected` in a single `EXPECT_EQ`. `EntryKind` is a scoped enum with no conversion to text, so GoogleTest can print at most its raw value. The entry names in such a failure are readable, but the kinds, which are what this test is about, are not.

Suppose the listing wrongly described the FIFO as a regular file. At present the two maps differ at `fifo`, and the message shows two raw values that have to be looked up in the enum's declaration. With the kinds held as words, the same failure shows `"fifo"` paired with `"other"` on one side and with `"file"` on the other. A correct listing still gives `"Bank"` with `"folder"` and `"dangling"` with `"link"`, so the comparison passes as before.

I convert the kind to a word while the map is built, and I write the expected map in the same words. The obvious alternative is a `PrintTo` overload for `EntryKind`, which would leave `expected` untouched. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in namespace `platform`, outside this file's unnamed namespace. It could then clash with a printer for the same type in another test. A local helper avoids that risk.

The comparison must not become weaker, so each of the four enumerators needs its own distinct word. A value outside the enum must not pass as one of them either, so the helper returns a text containing the number, which matches no expected word. The switch has no `default`, so compilers that warn about unhandled enumerators can point here if the enum gains one. The check for a name given twice still relies on `emplace` and still reports the name. The same six entries stay pinned down, each with the same kind as today.

@@ -23,13 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// The kind as a word, because GoogleTest has no text for an EntryKind: a failed comparison then
+// says which kind was expected and which was listed.
+std::string kindName(platform::EntryKind kind) {
+    switch (kind) {
+    case platform::EntryKind::folder: return "folder";
+    case platform::EntryKind::file: return "file";
+    case platform::EntryKind::link: return "link";
+    case platform::EntryKind::other: return "other";
+    }
+    return "not an EntryKind: " + std::to_string(static_cast<int>(kind));
+}
+
 // Every entry the listing gives, by name, with its kind; a name given twice fails the test.
-std::map<std::string, platform::EntryKind> listedEntries(platform::FolderListing& listing) {
+std::map<std::string, std::string> listedEntries(platform::FolderListing& listing) {
     // The order of entries is up to the file system; a map lets the test compare them without
     // depending on it.
-    std::map<std::string, platform::EntryKind> entries;
+    std::map<std::string, std::string> entries;
     for (platform::FolderEntry entry; listing.next(entry);)
-        EXPECT_TRUE(entries.emplace(entry.name, entry.kind).second) << entry.name;
+        EXPECT_TRUE(entries.emplace(entry.name, kindName(entry.kind)).second) << entry.name;
     return entries;
 }
 
@@ -47,10 +59,9 @@
 
     platform::FolderListing listing(folder.path);
     ASSERT_EQ(listing.openError(), 0);
-    using Kind = platform::EntryKind;
-    const std::map<std::string, Kind> expected = {
-        {"Bank", Kind::folder},       {"dangling", Kind::link},       {"fifo", Kind::other},
-        {"link to file", Kind::link}, {"link to folder", Kind::link}, {"preset.h2p", Kind::file},
+    const std::map<std::string, std::string> expected = {
+        {"Bank", "folder"},       {"dangling", "link"},       {"fifo", "other"},
+        {"link to file", "link"}, {"link to folder", "link"}, {"preset.h2p", "file"},
     };
     EXPECT_EQ(listedEntries(listing), expected); // "." and ".." left out
     platform::FolderEntry after;
